The program writes dates as YYYY-MM-DD in its CSV and JSON output, but --today, --begin and --end refuse a date in that form, so a copied date must be retyped. Let these options accept YYYY-MM-DD too. Forms accepted today and refusal messages stay the same.

Neither reader can take a date with dashes today. `ReadToday` requires `AllDigits` and a size of 8, so 1995-12-31 fails on both counts. `ReadMask` returns nothing for any text that is not all digits, so the same text fails there too. Yet CSV and JSON output writes dates as YYYY-MM-DD, and a user who copies one has to drop the dashes for `--today` and also reorder the parts for `--begin` or `--end`.

I want the dashed form understood once, in `ReadToday`. When the text has ten characters with dashes at indexes 4 and 7, those two dashes are dropped and the existing digit and calendar checks run on what is left. `ReadMask` can then hand any text holding a dash to `ReadToday` and turn the stored date into an entry date with `values::SwapDateForm`. The dash is what tells the new form apart: eight bare digits given as a mask must keep meaning MMDDYYYY, so a bare YYYYMMDD stays refused there. Teaching `AllDigits` about dashes would be wrong, because other commands use it to check years and modes.

With `--today`, 1995-12-31 gives nothing now and will give 19951231. As a mask, it gives nothing now and will give 12311995, while 1995-01-01 will give 1011995, without a leading zero as entry dates require. A misplaced dash is still refused: 1995-1-01 has nine characters, so its dashes stay, and 1995-01--1 becomes 199501-1, which `AllDigits` rejects. The no-bound masks 0 and 99999999 hold no dash and follow the same path as before.

One difference deserves a test. A dashed mask goes through the calendar check in `ReadToday`, so 1900-02-29 is refused, although `values::ValidDate` counts every year divisible by 4 as leap and so accepts 2291900. I think refusing a day that never existed is right for the new form, and the old form keeps its rule. Tests should also pin down both conversions, the misplaced dashes and an impossible month such as 1995-13-01. The refusal messages keep their wording; whether the options' help texts should mention the new form still has to be checked.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// YYYYMMDD, a day of the calendar.
+// YYYYMMDD, or YYYY-MM-DD as CSV and JSON write it, a day of the calendar.
 std::optional<int32_t> ReadToday(std::string_view text) {
+  // 1995-01-01 is read as 19950101; a dash in any other place stays, and AllDigits refuses it.
+  std::string digits(text);
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    digits.erase(7, 1).erase(4, 1);
+  }
   // AllDigits caps the length at 8, so this accepts exactly 8 digits. For example, 19950101 gives
   // year 1995, month 1, day 1, and the calendar must accept that day before values::ValidDate is
   // asked about its SwapDateForm.
-  if (!AllDigits(text) || text.size() != 8) return std::nullopt;
-  const int32_t date = std::stoi(std::string(text));
+  if (!AllDigits(digits) || digits.size() != 8) return std::nullopt;
+  const int32_t date = std::stoi(digits);
   const std::chrono::year_month_day day{std::chrono::year(date / 10000),
                                         std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
                                         std::chrono::day(static_cast<unsigned>(date % 100))};
@@ -33,9 +38,15 @@
   return date;
 }
 
-// A date mask as the command line gives it: a valid entry date, or one of the masks that stand
-// for no bound (0, 99999999).
+// A date mask as the command line gives it: a valid entry date, a day as YYYY-MM-DD, or one of
+// the masks that stand for no bound (0, 99999999).
 std::optional<int32_t> ReadMask(std::string_view text) {
+  // Only YYYY-MM-DD holds dashes; it gives the day's entry date: 1995-12-31 gives 12311995.
+  if (text.find('-') != std::string_view::npos) {
+    const std::optional<int32_t> stored = ReadToday(text);
+    if (!stored) return std::nullopt;
+    return values::SwapDateForm(*stored);
+  }
   if (!AllDigits(text)) return std::nullopt;
   const int32_t mask = std::stoi(std::string(text));
   // The two no-bound masks are accepted before ValidDate is asked; any other number must be a
